The bad-chunk test for the host parameter block cannot tell a refused load from trouble with its own temporary file. If the file cannot be opened, the helper answers IO_ERROR, which is what the malformed cases expect, so they pass without a load. Failed writes go unnoticed. File trouble should fail the test with a message naming the cause, and leave no chunk file behind.

LoadFrom answers one IOResult for two different questions. It returns IO_ERROR when FileSave or FileLoad cannot open the temporary file, and it also returns whatever HostParamBlock::Load answers. The malformed cases want exactly IO_ERROR, so for them a broken temporary folder looks the same as a correct refusal. The comment above the loop admits this and relies on the "good" case to reveal it. That case only helps if the trouble also strikes while "good" runs. The results of save.Write and save.Close are dropped altogether, although FileSave writes nothing to disk before Close, so Close is the call most likely to fail.

Take the "no header" case, whose only chunk is number 2. If load.Open fails there, the present helper returns IO_ERROR, EXPECT_EQ compares it with the wanted IO_ERROR, and the case passes although b.Load never runs. With the new helper the same failure stops the test at ASSERT_TRUE, with a message that says the chunk file cannot be read back, gives its path and adds "no header". When the files work, nothing changes in the verdict: "good" still compares IO_OK with IO_OK, and "no header" still compares the IO_ERROR that Load gave with IO_ERROR.

I separate the two answers by returning a testing::AssertionResult for the file work and handing Load's answer back through a reference parameter. A special IOResult value for file trouble would not do, because Load could answer with the same value and the message would still lack the cause. The streams can also work in memory through OpenMemory, which would avoid the temporary file. However, those calls answer an IOResult too, so the ambiguity would remain unless the results were separated anyway, and the test would no longer go through a file on disk. I therefore keep the file.

Cleanup needs some care. At present a failed load.Open returns before std::remove, so the chunk file stays in the temporary folder under the fixed name that each case uses. A stale file is harmful when Close fails, because the next step could then read chunks that belong to another case. I remove the file on both of those paths. A failed save.Open or save.Write needs no removal, since nothing has reached the disk by then. A failed Write returns with its chunk still open, which is harmless because the FileSave is abandoned without Close.

In the loop I use ASSERT_TRUE for the file work, since a folder that fails once probably fails for the remaining cases too, and EXPECT_EQ for Load's answer, so one wrong answer does not hide the others. The "good" case keeps its value for another reason: it shows that the hand-made header and value layout is one that Load accepts, so the errors come from what each bad case alters. The comment above the loop has to say this now, because its old reason no longer holds.

@@ -64,29 +64,37 @@
     const char *Category() override { return "Test"; }
 } holderDesc;
 
-// Writes chunks to a file and loads a host block from it.
-IOResult LoadFrom(const std::vector<std::pair<USHORT, std::vector<BYTE>>> &chunks) {
+// Writes chunks to a file and loads a host block from it. res becomes what Load answered. Trouble
+// with the file itself is a failed assertion that names the cause, and res is then left alone.
+testing::AssertionResult LoadFrom(const std::vector<std::pair<USHORT, std::vector<BYTE>>> &chunks, IOResult &res) {
     std::string path = TempPath("host_paramblock_chunks.bin");
     {
         // The inner scope ends the writer's life before the same file is opened for reading.
         FileSave save;
         if (save.Open(path.c_str()) != IO_OK)
-            return IO_ERROR;
+            return testing::AssertionFailure() << "cannot start the chunk file " << path;
         for (const auto &c : chunks) {
             ULONG n;
             save.BeginChunk(c.first);
-            save.Write(c.second.data(), ULONG(c.second.size()), &n);
+            if (save.Write(c.second.data(), ULONG(c.second.size()), &n) != IO_OK)
+                return testing::AssertionFailure() << "cannot write the data of chunk " << c.first;
             save.EndChunk();
         }
-        save.Close();
+        // The file reaches the disk only here.
+        if (save.Close() != IO_OK) {
+            std::remove(path.c_str());
+            return testing::AssertionFailure() << "cannot write the chunk file " << path;
+        }
     }
     FileLoad load;
-    if (load.Open(path.c_str()) != IO_OK)
-        return IO_ERROR;
+    if (load.Open(path.c_str()) != IO_OK) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "cannot read back the chunk file " << path;
+    }
     HostParamBlock b;
-    IOResult res = b.Load(&load);
+    res = b.Load(&load);
     std::remove(path.c_str());
-    return res;
+    return testing::AssertionSuccess();
 }
 
 // Lays out each word lowest byte first: 1 becomes 01 00 00 00.
@@ -224,8 +232,11 @@
         {"an unknown type", {{1, Words({1, 1})}, {2, Words({77, 0, 0, 0, 0, 0})}}, IO_ERROR},
         {"no header", {{2, value}}, IO_ERROR},
     };
-    // LoadFrom also answers IO_ERROR when the file cannot be opened, so the "good" case is needed
-    // to show that the errors come from the chunks.
-    for (const Case &c : cases)
-        EXPECT_EQ(LoadFrom(c.chunks), c.want) << c.what;
-}
+    // The "good" case shows that Load accepts this layout, so that the errors of the other cases
+    // come from what each of them alters.
+    for (const Case &c : cases) {
+        IOResult got = IO_OK;
+        ASSERT_TRUE(LoadFrom(c.chunks, got)) << c.what;
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
